The drum tests' sample library can come out incomplete without anyone noticing. When a WAV file, or the deliberately invalid OP03.wav, cannot be written, for example because the temporary folder is full, the content root is still handed out as if it were ready. Tests then fail far from the cause, or pass on a missing file. Building a root should fail with an exception naming the file that could not be written or whose WAV data came out too short. The partial folder should be cleared at once, and a later request should try again.

writeLibrary produces the click noise, the three band sets and the cymbals by calling writeWave once per file, and it uses writeText for the one file that is meant to be invalid. Both functions return bool, and writeLibrary ignores that result at each of its four call sites. makeRoot then returns the root string whatever happened, so a library with missing files looks exactly like a complete one.

The consequences show up far from the cause. The drum tests take contentRoot() as the default root of their Drum fixture and build others on wideContentRoot() and brokenContentRoot(). If NoiseBand03.wav is missing, a test that expects a certain pitch probably fails on silence or on a wrong level, and nothing points to the disk. The broken root is worse. Its OP03.wav should exist and not be audio, so if the writeText call fails, the test may be exercising an absent file instead and could still pass.

The same function already has an error convention. fs::create_directories and the fs::remove_all in makeRoot are the throwing overloads, so a folder that cannot be created stops the build with an exception that carries the path. The file writes are the exception to that rule. I therefore throw std::runtime_error for them too, which is also a base class of fs::filesystem_error, so all these failures can be caught as one type.

I put the check into two small helpers, writeLibraryWave and writeLibraryText, rather than into writeWave and writeText themselves. Those two are public, they promise a bool in the header, and a test already wraps writeText in ASSERT_TRUE. Making them throw would change what their callers get. Repeating an if statement at the four call sites would also work, but it would need the path expression twice each time, and a fifth file added later could easily omit it.

For the WAV files I do not want to rely on the bool alone. The case I care about most is a full disk, where buffered data can be lost when the file is closed, and whether the writer behind writeWave reports that still has to be checked. The samples give a firm lower bound: uncompressed data needs interleaved.size() times bits / 8 bytes, before any header. If fs::file_size reports less than that, the file is cut off. I compare with less than and not for equality, because the header and any further chunks add bytes that this code should not have to know.

The click file shows the bound well. It has 44100 frames in one channel, so with clickBits at 16 its samples need 88200 bytes, and at 24 bits they need 132300. Suppose the disk fills up and only 65536 bytes of the 16-bit file arrive while the writer returns true. Today writeLibrary moves on to the band sets and the root is returned. With the check, 65536 is less than 88200, so the build throws a message with the path and both byte counts. A complete file is always at least 88200 bytes long and passes.

The second example is a plain failure in the middle of the loop. With brokenOp false, s equal to 1 and j equal to 3, the file is OP03.wav with 45061 stereo frames. If writeWave returns false there, the present loop carries on with j equal to 4 and the root comes back without OP03.wav. With the helper, the build stops with "drum content: cannot write" followed by the full path ending in Noises/OP03.wav. If the writer returns true but no file exists, fs::file_size itself throws with the path, so that case needs no branch of its own.

The text file gets only the check of its bool. Its content is "not a wave file", which is 15 bytes, and the purpose of the file is just to exist without being audio. A truncated version would still serve that purpose, so a size comparison there would guard nothing the tests depend on.

Once a failed write throws, makeRoot has to handle that path properly. The partial folder currently stays until the process ends, because it is registered in s_cleanup before writing starts. When the cause is a full disk, that leftover keeps the space occupied for the remaining tests and the other roots. I catch everything around writeLibrary, remove the folder with the error_code overload and rethrow. The non-throwing overload matters here, because an error from the removal would otherwise replace the exception that explains what went wrong.

I keep the registration before the build, since the removal in the handler can fail and the pass at exit is then a second chance. The root functions hold the string in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call enters makeRoot again. That retry is what I want, because space may have been freed in the meantime and each affected test reports the real reason. It would, however, register the same root again on each attempt, so I look it up with std::find first and add it only once.

On a healthy machine the helpers pass the same paths, samples, channel counts and bit depths to the same writers in the same order, so the generated files do not change. The added cost is one file size query per WAV file, which is small next to writing up to 352800 bytes of samples for a NoiseBand file. The paths returned to the tests are also unchanged.

A test should pin down that a failed build throws with the file's path, leaves no folder behind and can succeed on a later call. There is no hook for injecting a write failure, and adding one would need a declaration elsewhere, so I leave that out. A useful manual check is to run the drum tests under a file size limit of about 100000 bytes, with the limit's signal ignored: the 16-bit click file fits, while NoiseBand00.wav needs 352800 bytes and should be the file that the exception names. The existing drum tests cover the normal path, since they depend on all three roots being built.

@@ -2,14 +2,18 @@
  * Generates the drum tests' audio library as WAV files under the temporary folder and hands out
  * the paths. Each public root function keeps a function-local static, so its first call runs
  * makeRoot, which clears the folder, registers it for removal and writes the library, and later
- * calls only return the string. All signals are computed from fixed formulas and seeds, so each
- * run gets identical input.
+ * calls only return the string. When a file of the library cannot be written, the call throws a
+ * std::runtime_error that names the file, the partial folder is cleared, and the next call builds
+ * the library anew. A root that is handed out is therefore complete. All signals are computed from
+ * fixed formulas and seeds, so each run gets identical input.
  */
 #include "drum_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -46,11 +50,36 @@
     return v;
 }
 
+// Writes one WAV file of the library and throws when it is not there in full. A test that runs on
+// a missing or cut off file would fail far from the cause, or pass for the wrong reason.
+void writeLibraryWave(const std::string& path, const std::vector<float>& interleaved, int channels, int bits)
+{
+    if (!writeWave(path, interleaved, channels, bits))
+        throw std::runtime_error("drum content: cannot write " + path);
+    // The samples alone take this many bytes and the header comes on top, so a shorter file was
+    // cut off, for example by a full disk. file_size throws when there is no file.
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(interleaved.size()) * static_cast<std::uintmax_t>(bits / 8);
+    const std::uintmax_t written = fs::file_size(path);
+    if (written < needed)
+        throw std::runtime_error("drum content: " + path + " is cut off, " + std::to_string(written) +
+                                 " bytes where the samples need " + std::to_string(needed));
+}
+
+// The same for a text file. Its length is not checked, since the library only needs it to exist
+// and not to be audio.
+void writeLibraryText(const std::string& path, const std::string& text)
+{
+    if (!writeText(path, text))
+        throw std::runtime_error("drum content: cannot write " + path);
+}
+
+// Writes all files of one root; throws at the first one that fails.
 void writeLibrary(const std::string& root, int clickBits, bool brokenOp)
 {
     const std::string n = root + "Noises/";
     fs::create_directories(n);
-    writeWave(n + "NoiseBand100Hz.wav", noiseFile(44100, 1, 7), 1, clickBits);
+    writeLibraryWave(n + "NoiseBand100Hz.wav", noiseFile(44100, 1, 7), 1, clickBits);
     const char* sets[3] = {"NoiseBand", "OP", "RD"};
     const int frames[3] = {88200, 45061, 56623};
     char name[64];
@@ -58,15 +87,15 @@
         for (int j = 0; j < 12; ++j) {
             std::snprintf(name, sizeof name, "%s%02d.wav", sets[s], j);
             if (brokenOp && s == 1 && j == 3) {
-                writeText(n + name, "not a wave file");
+                writeLibraryText(n + name, "not a wave file");
                 continue;
             }
-            writeWave(n + name, sineFile(200.0 * (j + 1), frames[s], 2), 2, 16);
+            writeLibraryWave(n + name, sineFile(200.0 * (j + 1), frames[s], 2), 2, 16);
         }
     }
     for (int c = 0; c < 7; ++c) {
         std::snprintf(name, sizeof name, "CY%02d.wav", c);
-        writeWave(n + name, noiseFile(22050, 2, 100 + c), 2, 16);
+        writeLibraryWave(n + name, noiseFile(22050, 2, 100 + c), 2, 16);
     }
 }
 
@@ -89,10 +118,22 @@
     const std::string root = (fs::temp_directory_path() / ("torvix_drum_" + std::to_string(::getpid()) + "_" + tag))
                                  .string() + "/";
     fs::remove_all(root);
-    // Registered before anything is written, so a folder left half filled by a throw can still be
-    // removed at exit.
-    s_cleanup.roots.push_back(root);
-    writeLibrary(root, clickBits, brokenOp);
+    // Registered before anything is written, so a folder that the handler below fails to clear is
+    // tried again at exit. After a failed build the next call comes through here again and finds
+    // its root registered already.
+    std::vector<std::string>& roots = s_cleanup.roots;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        roots.push_back(root);
+    try {
+        writeLibrary(root, clickBits, brokenOp);
+    } catch (...) {
+        // Cleared now and not only at exit, since the disk may be full and the rest of the run
+        // needs the space. The error_code overload keeps a failed removal from replacing the
+        // exception that names the file.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
     return root;
 }
 
